The tone test for system-audio capture plays the same signal on both channels, so its level check cannot tell an average of left and right from a capture that reads one channel and ignores the other. Sound panned to one side could vanish from a recording while the test still passes. Please cover this against both sound servers: a tone on the left only and a tone on the right only must each come back whole, at its frequency and at half its level, and a tone in opposite phase on the two sides must cancel out.

The tone test ends with a level check whose comment says that both channels carry the tone at half scale and that their average is the same tone. That is true, but it also shows the weakness. When left and right are equal, the average equals either channel taken alone. The peak check therefore confirms the level without confirming how the two channels become one.

Numbers make this concrete. At the top of the sine both channels hold about 16383, which is 0.5 * 32767. Averaging gives 16383, reading only the left gives 16383, reading only the right gives 16383, and so does taking the larger of the two. All four land in the centre of the accepted range of 0.05 * 32767, about 1638 either way. Only a plain sum, which would run up to full scale, is caught today.

The gap matters because real playback is often not symmetrical: a voice can sit on one side of a call or a video. A capture that silently kept one channel would lose that voice completely, and the present input could not reveal it. I have no sign that the capture does this. The existing comment says that it averages, and I want the tests to hold it to that.

The smallest input that separates these behaviours is a tone on one side with silence on the other. With 16383 on the left and 0 on the right, the average peaks at about 8192. A left-only reader gives 16383, a right-only reader gives 0, and taking the larger gives 16383. I expect 0.25 * 32767 with a tolerance of 0.025 * 32767, about 819, which is the same ten per cent of the expected level that the existing check allows. Both wrong values are far outside it.

One side alone is not enough. A left-only reader fails the left case because its level is too high, and fails the right case because nothing loud arrives. Having both cases makes the failure say which channel is missing. I write them as two tests over a shared fixture method, so that each gets a fresh recorder and a name of its own in the output.

The third case is the tone on the left and the same tone inverted on the right. The samples 16383 and -16383 average to 0, so nothing should exceed the threshold of 2000. This confirms that the signs survive until the channels are combined: a mix of magnitudes would pass both one-sided level checks but leave a loud signal here. An empty loud span could also mean that the capture delivered almost nothing, so I additionally require at least 95 per cent of two seconds of samples at the output rate. The capture starts before the player and stops after it, so that much has to be there.

For the input files I considered building a second synth command from scratch. It is simpler to let make_tone produce its usual two-second stereo file and pass that through sox's remix effect. In a remix specification "1 0" copies channel 1 to the left and leaves the right silent, "0 1" does the opposite, and "1 1v-1" puts an inverted copy on the right. Each specification refers only to channel 1 of the source, and the source level stays the half scale that the existing test uses. The tests already need sox through make_tone, so this asks for no new tool.

Another option is a single file with a different frequency on each side, comparing the power of the two frequencies afterwards. It needs one playback instead of two, but the power measured over a whole span drops when a stretch of sound is lost and the phase jumps. A peak level is not affected by that. One-sided tones also give a failure that is easier to read.

All of these tests need the same sequence: play the file to its end, wait for ten more chunks because the last blocks may still be on their way, then stop the capture. I move that sequence from the tone test into the fixture as play_then_stop, with its assertions and its comment unchanged. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Starting the capture stays outside, because the tone test checks that the capture thread exists between the start and the playback.

The one-sided cases make an empty span a realistic failure: if the capture ignores the side that carries the tone, no sample is above the threshold. Dereferencing the result of std::max_element on an empty vector is undefined behaviour, so the shared method asserts that the span is not empty first. The existing tone test dereferences the same kind of result without such a check. I put the same assertion there, so that a silent capture fails cleanly instead of reading past the end of a vector.

The one-sided cases also check length and frequency, with 5 per cent allowed on the two seconds and 30 Hz on the 1000 Hz. Level alone would accept a short burst at the right height. The threshold of 2000 still works at the lower level, since a peak of about 8192 is roughly four times as high and the tone crosses it within its first period. The edges of the span therefore move by a few samples at most.

These cases rest on the test sink having two channels, or on the server averaging when it maps stereo to fewer. The first is probably how the test daemons set it up, and in either case the expected levels stay the same. The cost is three more playbacks of two seconds for each server, which seems fair for an integration suite that already plays tones in real time. The comment at the top of the file should mention the averaging too, since it is now part of what these tests establish.

@@ -1,9 +1,14 @@
 // System-audio capture against real sound servers, the PulseAudio daemon and pipewire-pulse: a
-// tone played into the default sink comes back as 16 kHz mono chunks at the tone's frequency.
+// tone played into the default sink comes back as 16 kHz mono chunks at the tone's frequency, the
+// average of its two channels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +25,43 @@
 
 constexpr double kOutputRate = 16000;
 
+// Two seconds of 1000 Hz at half scale, its channels laid out by sox's `remix`: "1 0" is the tone
+// on the left and silence on the right, "1 1v-1" the tone on the left and its inverse on the right.
+std::filesystem::path make_remixed_tone(const std::filesystem::path& folder, const std::string& remix) {
+  const auto tone = make_tone(folder, 1000, 2.0, 0.5);
+  auto path = folder / "remixed.wav";
+  const std::string command = "sox '" + tone.string() + "' '" + path.string() + "' remix " + remix;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return path;
+}
+
 class SystemCaptureTest : public testing::TestWithParam<SoundServer> {
  protected:
   void SetUp() override { VORN_REQUIRE_TEST_SERVER(server_environment_, GetParam()); }
+
+  // Plays `tone` to its end into the running capture, then stops the capture.
+  void play_then_stop(const std::filesystem::path& tone) {
+    Child player(paplay_args(tone));
+    ASSERT_EQ(player.wait(), 0) << "paplay failed";
+    // The last blocks of the tone may still be on their way.
+    const size_t seen = chunks_.size();
+    ASSERT_TRUE(chunks_.wait_for(seen + 10));
+    ASSERT_TRUE(capture_.stop());
+  }
+
+  // Captures a tone that `remix` puts on one side only: averaged with the other side's silence, it
+  // comes back whole at half its level.
+  void expect_one_side_at_half_level(const std::string& remix) {
+    const auto tone = make_remixed_tone(folder_.path(), remix);
+    ASSERT_TRUE(capture_.start(chunks_.sink()));
+    ASSERT_NO_FATAL_FAILURE(play_then_stop(tone));
+    const auto span = loud_span(chunks_.samples(), 2000);
+    ASSERT_FALSE(span.empty()) << "the side with the tone is not captured";
+    EXPECT_NEAR(static_cast<double>(span.size()), 2.0 * kOutputRate, 0.05 * 2.0 * kOutputRate);
+    EXPECT_NEAR(zero_crossing_hertz(span, kOutputRate), 1000.0, 30.0);
+    const auto peak = *std::max_element(span.begin(), span.end());
+    EXPECT_NEAR(peak, 0.25 * 32767, 0.025 * 32767) << "not the average of the two channels";
+  }
 
   ServerEnvironment server_environment_;
   TempFolder folder_;
@@ -46,12 +85,7 @@
   auto tone = make_tone(folder_.path(), 1000, 2.0, 0.5);
   ASSERT_TRUE(capture_.start(chunks_.sink()));
   EXPECT_TRUE(capture_thread_exists());
-  Child player(paplay_args(tone));
-  ASSERT_EQ(player.wait(), 0) << "paplay failed";
-  // The last blocks of the tone may still be on their way.
-  size_t seen = chunks_.size();
-  ASSERT_TRUE(chunks_.wait_for(seen + 10));
-  ASSERT_TRUE(capture_.stop());
+  ASSERT_NO_FATAL_FAILURE(play_then_stop(tone));
 
   for (const auto& event : chunks_.events()) EXPECT_EQ(event, "system-audio-data");
   auto span = loud_span(chunks_.samples(), 2000);
@@ -66,9 +100,25 @@
   const double at_tone = goertzel_power(span, 1000, kOutputRate);
   EXPECT_GT(at_tone, 100.0 * goertzel_power(span, 333.3, kOutputRate)) << "as if read at 48 kHz";
   EXPECT_GT(at_tone, 100.0 * goertzel_power(span, 3000, kOutputRate)) << "as if read at 48 kHz and sped up";
-  // Both channels carry the tone at half scale: their average is the same tone.
+  // Both channels carry the tone at half scale: their average is the same tone. So is either channel
+  // alone; the tests with a tone on one side tell the two apart.
+  ASSERT_FALSE(span.empty());
   const auto peak = *std::max_element(span.begin(), span.end());
   EXPECT_NEAR(peak, 0.5 * 32767, 0.05 * 32767);
+}
+
+TEST_P(SystemCaptureTest, AToneOnTheLeftOnlyComesBackAtHalfItsLevel) { expect_one_side_at_half_level("1 0"); }
+
+TEST_P(SystemCaptureTest, AToneOnTheRightOnlyComesBackAtHalfItsLevel) { expect_one_side_at_half_level("0 1"); }
+
+TEST_P(SystemCaptureTest, AToneInOppositePhaseOnTheTwoSidesCancelsOut) {
+  const auto tone = make_remixed_tone(folder_.path(), "1 1v-1");
+  ASSERT_TRUE(capture_.start(chunks_.sink()));
+  ASSERT_NO_FATAL_FAILURE(play_then_stop(tone));
+  const auto samples = chunks_.samples();
+  // The capture ran for the whole tone, so the quiet is the two sides' and not a lack of samples.
+  EXPECT_GE(static_cast<double>(samples.size()), 0.95 * 2.0 * kOutputRate);
+  EXPECT_TRUE(loud_span(samples, 2000).empty()) << "not the average of the two channels";
 }
 
 // The microphone's reader did not run for 0.7 s (a loaded machine): what the server kept meanwhile
